When a value needs a larger buffer and the allocation fails, the value is damaged. Its old payload is already given up, an owned buffer leaks, and a value that only borrowed memory has lost its reference after an assignment. There is also a case without any failure: turning a full inline data value into a string from its own bytes produces wrong text.

SetString, SetData, Reserve and assignment should leave the value exactly as it was when memory runs out. SetString should also work when the text lies in the value itself. Capacities and allocation counts must stay as they are.

The trouble starts with the order of steps in ReserveKeepingOld. When an external buffer is too small, the function passes an owned buffer out through released and sets mSize to 0. Only after that does it reach new unsigned char[size]. If this expression throws, the value has already left external mode, although nothing has replaced the old payload.

The owned buffer is then lost as well. In both Reserve and SetBytes, released is a plain local pointer, and the delete[] comes after the call that throws. The exception skips that delete[], and mSize no longer says that the payload area holds a descriptor, so Clear does not free the buffer later either.

Take a data value that owns a 40-byte buffer, and call SetData with 100 bytes while the allocation fails. Under the present lines released receives the 40-byte buffer, mSize becomes 0 and the exception leaves SetBytes. The value still has its data type but reports a size of 0, and the 40 bytes leak. With the new order the allocation comes first, so the value still holds its 40 bytes and its buffer after the exception.

Assignment has its own version of the problem. A target that does not own its buffer is cleared before the switch even looks at the source. This keeps the copy out of borrowed memory, which is right, but it also drops the reference before the copy exists. If SetString or SetData then throws, the target is left as kTypeUnknown instead of the value it had.

The second defect needs no failure at all. SetBytes says that the source may lie in the buffer being reused or replaced, and for heap buffers its memmove and late delete[] do cover that. They do not cover a source in mPayload when the value moves from inline to heap storage. ReserveKeepingOld writes the new descriptor into mPayload before SetBytes copies from it.

The payload area holds 22 bytes, so the case is narrow but reachable. Suppose a data value holds the 22 letters from a to v inline, and SetString is called with its own GetData pointer and a maximum of 22. The terminator raises the need to 23 bytes, so a heap buffer is allocated and its descriptor overwrites the middle of the letters. The memmove then copies descriptor bytes into the string. With the new lines the letters are copied into the fresh buffer first, and the string reads as the same 22 letters.

Both defects come down to one rule: prepare the new storage completely, then change the value. In ReserveKeepingOld this means reading the old descriptor, allocating if the size does not fit inline, and only then setting released, mSize and the new descriptor. Nothing after the allocation can throw. The reuse path stays first and does the same work as before.

SetBytes needs more than that, because it must also fill the buffer before the descriptor is stored. I therefore give it three explicit paths. If the bytes fit the current capacity, it writes in place. If they do not, but they fit the payload area, the value can only be holding a small borrowed buffer, so Clear drops the reference and the bytes go inline. Otherwise SetBytes allocates, fills the new buffer, calls Clear and stores the descriptor.

The order in that last path also settles the case of a source inside an owned buffer. Clear frees the old buffer only after the copy is complete, so the source is still valid while it is read. In the inline path the source cannot be in mPayload, because that area holds the descriptor until Clear runs. Clear does not free borrowed memory, so a source there stays readable too. All three paths write the same bytes and the same optional terminator, so I put that into a small local helper that keeps using memmove.

For assignment I build the copy in a temporary value when the target is borrowing, and swap the three fields at the end. The temporary then holds the old borrowed descriptor, and its destructor releases nothing because the owns flag is false. I swap member by member, since std::swap on two whole values would go through the assignment operator again. A target that owns its storage is still written directly, so a large enough buffer is reused as it is today.

One alternative is to catch the exception and restore the old descriptor. That needs a handler in each place and still leaves the overwritten inline source unsolved. Another is to copy mPayload aside whenever the source points into it, but that adds a pointer comparison for one case and does nothing for failed allocations. Building every assignment in a temporary would be simpler to read, but it would give up the reuse of owned buffers.

What callers get in the ordinary case must not move. A larger payload still costs one allocation of exactly the needed size, and the old buffer still coexists with the new one while bytes are copied. The tests already compare Capacity values and count one allocation for a Reserve of 40 bytes, and that count follows from the new lines as well. Reserve still leaves the type alone and does not carry old contents over. No declaration has to change, because the private members keep their signatures.

Callers such as the edit panel and the hex editor pass text from their own string objects, so the inline overlap probably does not affect them today. Whether any caller catches std::bad_alloc still has to be checked. Even if none does, the destructor of a value that survives the unwinding should find a consistent descriptor and free what the value owns.

A test should make the allocation fail while an owned value grows through SetData, SetString and Reserve, and check type, size, bytes and capacity afterwards. It should do the same for assigning a long string to a borrowing value, which must still point at the caller's memory. A further case should turn 22 inline data bytes into a string from GetData and compare the whole text. I would add a string set from part of its own heap buffer, and a borrowed buffer of 3 bytes that receives a longer text which still fits inline.

@@ -5,8 +5,13 @@
  * flag) is packed into the payload, and the code sets mSize to kExternMemoryUsed whenever it
  * switches to such a buffer. The text and data constructors can borrow the caller's memory without
  * copying, so such a value is valid only while that memory is. String and data writes all go
- * through ReserveKeepingOld and SetBytes; Clear frees an owned buffer, as do Reserve and SetBytes
- * once it has been replaced.
+ * through SetBytes, and Reserve goes through ReserveKeepingOld. Clear frees an owned buffer, and
+ * Reserve frees one that it has replaced.
+ *
+ * Whatever needs a new heap buffer allocates it before it touches the value. When that allocation
+ * throws, SetString, SetData, Reserve and assignment therefore leave the type, the payload and the
+ * buffer as they were. A string or data write may also take its bytes from the very value that it
+ * changes, whether they lie inline or in the heap buffer.
  */
 #include "prt/symbol_value.h"
 
@@ -14,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "support/error_report.h"
 
@@ -33,6 +39,24 @@
 
 // Negative sizes count as empty rather than wrapping to a huge unsigned length.
 uint32_t NonNegative(int32_t size) { return size > 0 ? uint32_t(size) : 0; }
+
+bool FitsInline(uint32_t size) { return size <= uint32_t(VSymbValue::kInlineSize); }
+
+// The bytes that a string or data write is about to store, with the terminator a string adds.
+struct PendingBytes {
+  const void* bytes;
+  uint32_t size;
+  bool terminate;
+
+  // One extra byte holds a string's terminator, so a 3-character text needs 4 bytes.
+  uint32_t Needed() const { return size + (terminate ? 1 : 0); }
+
+  // The source may overlap the destination when a value is set from its own storage.
+  void WriteTo(unsigned char* where) const {
+    if (size > 0) std::memmove(where, bytes, size);
+    if (terminate) where[size] = 0;
+  }
+};
 
 template <typename T>
 T ReadUnaligned(const unsigned char* at) {
@@ -99,27 +123,38 @@
 
 VSymbValue& VSymbValue::operator=(const VSymbValue& other) {
   if (this == &other) return *this;
-  // The copy goes into storage of our own, never into memory we only borrow.
-  if (!OwnsBuffer()) Clear(kTypeUnknown);
+  // The copy goes into storage of our own, never into memory we only borrow. A borrowing value
+  // therefore has the copy built aside and keeps its reference until the copy is complete, so a
+  // failed allocation leaves it as it was. A value with storage of its own is written directly.
+  const bool borrowing = !OwnsBuffer();
+  VSymbValue aside;
+  VSymbValue& target = borrowing ? aside : *this;
   switch (other.mType) {
     case kTypeInteger:
     case kTypeFloat:
       // Clear frees any owned buffer and sets the new type. The eight bytes copied cover a double
       // and also an integer's four.
-      Clear(other.mType);
-      std::memcpy(mPayload, other.mPayload, sizeof(double));
+      target.Clear(other.mType);
+      std::memcpy(target.mPayload, other.mPayload, sizeof(double));
       break;
     case kTypeString:
       // Going through GetString means a source that is not terminated text copies as an empty
-      // string; SetString reuses this value's buffer when it is large enough.
-      SetString(other.GetString(), other.GetStringLength());
+      // string; SetString reuses a buffer that this value owns when it is large enough.
+      target.SetString(other.GetString(), other.GetStringLength());
       break;
     case kTypeData:
-      SetData(other.GetData(), other.GetDataSize());
+      target.SetData(other.GetData(), other.GetDataSize());
       break;
     default:
-      Clear(kTypeUnknown);
+      target.Clear(kTypeUnknown);
       break;
+  }
+  if (borrowing) {
+    // Field by field, because std::swap on whole values would come back to this operator. The
+    // borrowed descriptor ends up in the temporary, whose destructor does not free it.
+    std::swap(mPayload, aside.mPayload);
+    std::swap(mType, aside.mType);
+    std::swap(mSize, aside.mSize);
   }
   return *this;
 }
@@ -129,7 +164,8 @@
 unsigned char* VSymbValue::Reserve(int32_t size) {
   unsigned char* released = nullptr;
   // An owned buffer that was too small is handed back and freed here. Its contents are not carried
-  // over, and the type byte stays as it was.
+  // over, and the type byte stays as it was. If the allocation throws, nothing has been handed back
+  // and the value still holds its old buffer.
   unsigned char* where = ReserveKeepingOld(NonNegative(size), &released);
   delete[] released;
   return where;
@@ -139,6 +175,7 @@
   // strnlen stops at the first zero or at maxLength, whichever comes first, so an unterminated
   // source is read no further than maxLength bytes.
   const uint32_t length = text ? uint32_t(strnlen(text, NonNegative(maxLength))) : 0;
+  // The text may be this value's own payload, such as data bytes that are to become a string.
   SetBytes(text, length, kTypeString, true);
 }
 
@@ -217,42 +254,71 @@
 
 // Makes room for size bytes, records that size as in use and returns where to write; it never
 // copies existing contents. An external buffer with enough capacity is reused as it is. Otherwise
-// an owned buffer is passed out through released rather than freed, so the caller can still copy
-// from it. The value then moves inline when size fits kInlineSize, or else to a new owned buffer
-// of exactly size bytes.
+// the value moves inline when size fits kInlineSize, or else to a new owned buffer of exactly size
+// bytes, and an owned buffer it leaves behind is passed out through released rather than freed.
+// If the allocation throws, neither the value nor released has changed.
 unsigned char* VSymbValue::ReserveKeepingOld(uint32_t size, unsigned char** released) {
-  if (IsExternal()) {
-    External external = LoadExternal();
-    if (size <= external.capacity) {
-      external.inUse = size;
-      StoreExternal(external);
-      return external.bytes;
-    }
-    // Too small: leave a borrowed buffer untouched, hand an owned one back.
-    if (external.owns) *released = external.bytes;
-    // Resetting mSize leaves external mode before the inline or new-buffer branch below decides.
-    mSize = 0;
-  }
-  if (size <= uint32_t(kInlineSize)) {
+  const bool wasExternal = IsExternal();
+  External old = wasExternal ? LoadExternal() : External{};
+  if (wasExternal && size <= old.capacity) {
+    old.inUse = size;
+    StoreExternal(old);
+    return old.bytes;
+  }
+
+  // The only step that can fail comes before the first change to the value.
+  unsigned char* fresh = FitsInline(size) ? nullptr : new unsigned char[size];
+
+  // Too small: leave a borrowed buffer untouched, hand an owned one back.
+  if (wasExternal && old.owns) *released = old.bytes;
+  if (!fresh) {
     mSize = uint8_t(size);
     return mPayload;
   }
-  const External external{new unsigned char[size], size, size, true};
   mSize = kExternMemoryUsed;
-  StoreExternal(external);
-  return external.bytes;
-}
-
+  StoreExternal(External{fresh, size, size, true});
+  return fresh;
+}
+
+// Stores size bytes, plus a terminator when asked, and sets the type. The storage is chosen as in
+// ReserveKeepingOld, but a new buffer is filled before its descriptor overwrites the payload area,
+// because the source may lie there.
 void VSymbValue::SetBytes(const void* bytes, uint32_t size, int32_t type, bool terminate) {
-  unsigned char* released = nullptr;
-  // One extra byte holds a string's terminator, so a 3-character text reserves 4 bytes.
-  unsigned char* where = ReserveKeepingOld(size + (terminate ? 1 : 0), &released);
-  // The source may lie in the buffer being reused or replaced.
-  if (size > 0) std::memmove(where, bytes, size);
-  if (terminate) where[size] = 0;
-  mType = uint8_t(type);
-  // The old buffer is freed only after the memmove, because the source may lie in it.
-  delete[] released;
+  const PendingBytes pending{bytes, size, terminate};
+  const uint32_t needed = pending.Needed();
+
+  if (needed <= uint32_t(Capacity())) {
+    // The current storage is large enough, so it is written in place.
+    if (IsExternal()) {
+      External external = LoadExternal();
+      external.inUse = needed;
+      StoreExternal(external);
+      pending.WriteTo(external.bytes);
+    } else {
+      mSize = uint8_t(needed);
+      pending.WriteTo(mPayload);
+    }
+    mType = uint8_t(type);
+    return;
+  }
+
+  if (FitsInline(needed)) {
+    // Only a borrowed buffer is ever smaller than the payload area. Clear drops the reference but
+    // leaves the borrowed memory alone, so a source inside it can still be read.
+    Clear(type);
+    mSize = uint8_t(needed);
+    pending.WriteTo(mPayload);
+    return;
+  }
+
+  // If this throws, the value has not been touched.
+  unsigned char* fresh = new unsigned char[needed];
+  pending.WriteTo(fresh);
+  // The old storage goes only after the copy: the source may lie in the payload area, which Clear
+  // zeroes, or in the owned buffer, which Clear frees.
+  Clear(type);
+  mSize = kExternMemoryUsed;
+  StoreExternal(External{fresh, needed, needed, true});
 }
 
 // Stores a non-owning descriptor, which Clear and the assignment operator never free.
